Properties, Delete, Print and Send mail each work out for themselves what they act on: the tree's selected item, the focused and selected article row, or nothing. The order in which these are tried is written out again in Delete, Print and Send mail, and the real differences, such as what a date node or the history root means to each command, are buried in the control flow. Please have that decision made in one place, with each of these four commands stating only how it differs. Enabled state and text must stay exactly as they are in every situation.

Four commands change their text with what they would act on: Properties, Delete, Print and SendMail. Today each is a function that looks at the focus, then at the tree's selection, and in three of the four then at the list row. The sequence is nearly the same in Delete, Print and SendMail, but it is spelled three ways: a switch with a default that falls through, a chain of ifs with a temporary CommandState, and a chain of early returns.

The repetition hides where the commands really disagree. A date node is a target of its own for Delete, which answers with kTextDeleteArticles, while Print and SendMail ignore it and go on to the list row. The history root is the reverse. Delete ignores it and looks at the row, whereas Print and SendMail are disabled by it even if a row is still selected. A maintainer has to trace three control flows to learn this, and a change to the order has to be made in all three.

The order itself is common, so I want it written once. If the tree has the focus, its selected item is asked first. If that item does not count for the command, the focused and selected row of the list is tried. If that fails too, the command is disabled with its general text. What varies is the answer per kind of item, and that is data rather than logic.

So each command gets a TargetRule: a general text, one answer for each kind of tree item, and one for the article row. An answer is either the string-table id of the text the command is enabled with, or one of two special values. kRowDecides means that the tree item does not count and the row is tried, and kRefused means disabled with the general text. The text ids in the enum are all positive, so 0 and -1 cannot collide with them.

I consider a simpler alternative, one function that returns the target as an enum and lets each command switch over it. It does not work well, because whether a date node or the history root hides the row depends on the command. The function would have to be told which command is asking, and the rule would be split between it and the switch. Keeping the whole answer in one structure avoids that.

The defaults carry some of the meaning. A tree item that a rule does not mention is kRowDecides, and an article row that a rule does not mention is kRefused. Properties therefore lists only reviews and filters: for a date node, the history root or no selection it reaches the row, finds it refused, and shows kTextProperties disabled, which is what the default case does today. With the focus outside the tree the same path gives the same answer as its present early return.

The preconditions also differ, and I have to preserve them with care. Delete leaves the command unchanged without the tree pane or a focus, Print without the main splitter or a focus, and SendMail without any of the three. Properties has no such condition and always answers, even when nothing has the focus. Each rule therefore states which of the three it needs, and Properties states none. Folding the focus test into the shared function unconditionally would make Properties leave a stale filter or review text on the menu.

Take a snapshot with the main splitter, the tree pane and the list present, the focus in the tree, the history root selected and a row that is both focused and selected. At present Delete breaks out of its switch and answers enabled with text 185, while Print stops early and answers disabled with text 195. Under the rules, Delete does not mention the history root, so the row is tried and gives 185. Print marks the history root kRefused, so the answer is its general text 195, disabled. SendMail does the same with 200.

With a date node selected instead, Delete answers 184 now and does so under its rule, where dateNode is kTextDeleteArticles. Print falls past both tree tests today and arrives at the row, which gives 194. Its rule leaves dateNode at kRowDecides, so the row decides there too. These two snapshots together exercise both differences between the commands, which makes them the most useful ones to compare.

A running print is the one condition that belongs to Print alone, so I keep a small Print function around the shared decision instead of adding a field to the rule that only one command would use. Today the running print replaces only the enabled answers, since the other answers are already disabled with kTextPrint. Replacing every decided answer therefore has the same result. The undecided case has to stay undecided, so the function tests whether enabled holds a value before it replaces anything.

I leave Publish out on purpose. It accepts a review under a filter wherever the focus is, which contradicts the rule that the tree's selection counts only while the tree has the focus. The export commands set no text at all. Bending the structure to fit either would add fields that Properties, Delete, Print and SendMail have no use for, and would make the rules harder to read again.

The row test, rightSplitter together with focusedSelectedRow, is also written out in NeedsArticle and for kCmdUnlearn. Since the shared decision needs a name for it anyway, I use that name in those two places as well. Both conditions stay logically the same, so the article commands and unlearning are enabled in the same situations as before. The opening comment names Delete as a helper function, which stops being true, so it has to describe the rules instead.

The lookup from a TreeSelection to its answer is a switch over every kind without a default. A compiler that warns about unhandled enumerators then points at it if a new kind of tree item appears, whereas today such a kind slips silently into the default case of Properties and Delete. No selection simply leaves the decision to the row, as it does now in Delete, Print and SendMail.

Nothing changes for callers: the frame still asks EvaluateCommand with a snapshot and gets the same optionals back. A test should cross each TreeSelection with the focus in the tree and in the list, and with and without a focused and selected row, and should check enabled and text for Properties, Delete, Print and SendMail. It should add the missing-pane and no-focus cases, where Properties answers and each of the other three stays empty if it needs what is missing, apart from the handler test, and a running print both with a target and before the splitter exists.

@@ -1,9 +1,11 @@
 /*
  * Works out a command's enabled, checked and text state from a UiSnapshot alone. EvaluateCommand
  * hands the id to Rules, which tests the id ranges first (colour marks, text sizes, faces) and
- * then switches over single ids, passing those that depend on the selection to helpers such as
- * Delete or Print; the handler test comes last and can only disable. An optional left empty in the
- * answer means that the frame keeps what it shows. The functions at the end map ids to sizes,
+ * then switches over single ids. Properties, Delete, Print and SendMail name their target in their
+ * text: each has a TargetRule, which ByTarget applies to the focus, the selection and the list row.
+ * The other commands that depend on the selection have helpers such as Publish or test it in place.
+ * The handler test comes last and can only disable. An optional left empty in the answer means that
+ * the frame keeps what it shows. The functions at the end map ids to sizes,
  * faces and help topics and tell which commands write to the archive. Nothing is kept between
  * calls.
  */
@@ -45,6 +47,29 @@
   kTextPublishReview = 515,
 };
 
+// These two stand in a TargetRule in place of a text id; the ids above are all positive.
+constexpr int kRowDecides = 0;  // the tree item does not count, the article row is tried
+constexpr int kRefused = -1;    // the command is disabled and shows its general text
+
+// What a command whose text names its target makes of each target: the text it is enabled with, or
+// one of the two values above. The order in which the targets are tried is the same for every rule
+// and stands in ByTarget.
+struct TargetRule {
+  // What must be there before the command is decided at all; until then the frame keeps its state.
+  bool needsMainSplitter = false;
+  bool needsTreePane = false;
+  bool needsFocus = false;
+  int generalText = 0;  // the text of the disabled command
+  // The tree's selected item; asked only while the tree has the focus.
+  int review = kRowDecides;
+  int dateNode = kRowDecides;
+  int historyRoot = kRowDecides;
+  int filter = kRowDecides;
+  int filterReview = kRowDecides;
+  // The article row, tried last: a text or kRefused.
+  int articleRow = kRefused;
+};
+
 // Tenths of a point, in the order of the size command ids: kCmdTextSizeFirst + 2 means 100. A
 // change here must go together with the ids and with the loop bound of 7 in CommandOfTextSize.
 constexpr int kTextSizes[] = {85, 90, 100, 110, 120, 130, 140};
@@ -64,46 +89,69 @@
 bool IsFilterKind(TreeSelection s) { return s == TreeSelection::kFilter || s == TreeSelection::kFilterReview; }
 bool IsReviewKind(TreeSelection s) { return s == TreeSelection::kReview || s == TreeSelection::kFilterReview; }
 bool HasFocus(const UiSnapshot& ui) { return ui.focus != FocusArea::kNone; }
+// The list exists and one of its rows is both focused and selected.
+bool HasArticleRow(const UiSnapshot& ui) { return ui.rightSplitter && ui.focusedSelectedRow; }
 
 // An article row is the target: tree pane, a focus, the list and its focused and
 // selected row.
 bool NeedsArticle(const UiSnapshot& ui) {
   // The focus may be in any area, the tree included; only kNone fails.
-  return ui.treePane && HasFocus(ui) && ui.rightSplitter && ui.focusedSelectedRow;
+  return ui.treePane && HasFocus(ui) && HasArticleRow(ui);
 }
 bool NeedsList(const UiSnapshot& ui) { return ui.rightSplitter; }
 bool ListNotEmpty(const UiSnapshot& ui) { return ui.rightSplitter && ui.listRows > 0; }
 
-CommandState Properties(const UiSnapshot& ui) {
-  // Puts the general text back once the focus leaves the tree, so that the text for a filter or
-  // review does not linger.
-  if (!InTree(ui)) return WithText(false, kTextProperties);
-  switch (ui.selection) {
-    case TreeSelection::kReview:
-    case TreeSelection::kFilterReview: return WithText(true, kTextReviewProperties);
-    case TreeSelection::kFilter: return WithText(true, kTextFilterProperties);
-    default: return WithText(false, kTextProperties);
-  }
-}
-
-// While the tree has the focus its selection decides first. A date node and a review under a
-// filter get the text for deleting articles; only a review under the history root gets the one for
-// deleting the review.
-CommandState Delete(const UiSnapshot& ui) {
-  if (!ui.treePane || !HasFocus(ui)) return Unchanged();
-  if (InTree(ui)) {
-    switch (ui.selection) {
-      case TreeSelection::kReview: return WithText(true, kTextDeleteReview);
-      case TreeSelection::kDateNode:
-      case TreeSelection::kFilterReview: return WithText(true, kTextDeleteArticles);
-      case TreeSelection::kFilter: return WithText(true, kTextDeleteFilter);
-      // The history root and an empty selection leave the decision to the list row below, as when
-      // the focus is outside the tree.
-      default: break;
-    }
-  }
-  return ui.rightSplitter && ui.focusedSelectedRow ? WithText(true, kTextDeleteArticle) : WithText(false, kTextDelete);
-}
+bool CanDecide(const TargetRule& rule, const UiSnapshot& ui) {
+  if (rule.needsMainSplitter && !ui.mainSplitter) return false;
+  if (rule.needsTreePane && !ui.treePane) return false;
+  return !rule.needsFocus || HasFocus(ui);
+}
+
+// The rule's answer for a kind of tree item. There is no default case, so that a compiler warning
+// can point here when TreeSelection gains a kind.
+int TreeAnswer(const TargetRule& rule, TreeSelection selection) {
+  switch (selection) {
+    case TreeSelection::kReview: return rule.review;
+    case TreeSelection::kDateNode: return rule.dateNode;
+    case TreeSelection::kHistoryRoot: return rule.historyRoot;
+    case TreeSelection::kFilter: return rule.filter;
+    case TreeSelection::kFilterReview: return rule.filterReview;
+    case TreeSelection::kNone: break;
+  }
+  return kRowDecides;
+}
+
+// While the tree has the focus its selection decides first; where it does not count, and when the
+// focus is outside the tree, the article row does.
+CommandState ByTarget(const TargetRule& rule, const UiSnapshot& ui) {
+  if (!CanDecide(rule, ui)) return Unchanged();
+  int answer = InTree(ui) ? TreeAnswer(rule, ui.selection) : kRowDecides;
+  if (answer == kRowDecides) answer = HasArticleRow(ui) ? rule.articleRow : kRefused;
+  return answer == kRefused ? WithText(false, rule.generalText) : WithText(true, answer);
+}
+
+// Needs nothing and so always answers: the general text comes back once the focus leaves the tree,
+// and the text for a filter or review does not linger.
+constexpr TargetRule kPropertiesRule = {
+    .generalText = kTextProperties,
+    .review = kTextReviewProperties,
+    .filter = kTextFilterProperties,
+    .filterReview = kTextReviewProperties,
+};
+
+// A date node and a review under a filter get the text for deleting articles; only a review under
+// the history root gets the one for deleting the review. The history root itself leaves the
+// decision to the article row.
+constexpr TargetRule kDeleteRule = {
+    .needsTreePane = true,
+    .needsFocus = true,
+    .generalText = kTextDelete,
+    .review = kTextDeleteReview,
+    .dateNode = kTextDeleteArticles,
+    .filter = kTextDeleteFilter,
+    .filterReview = kTextDeleteArticles,
+    .articleRow = kTextDeleteArticle,
+};
 
 CommandState EnableQuery(const UiSnapshot& ui) {
   if (!IsReviewKind(ui.selection)) return Enabled(false);
@@ -111,35 +159,39 @@
   return WithText(true, ui.reviewDisabled ? kTextActivate : kTextDeactivate);
 }
 
+// A review and the history root are refused rather than left out: a row still selected in the list
+// would otherwise offer to print an article while the tree stands on one of them.
+constexpr TargetRule kPrintRule = {
+    .needsMainSplitter = true,
+    .needsFocus = true,
+    .generalText = kTextPrint,
+    .review = kRefused,
+    .historyRoot = kRefused,
+    .filter = kTextPrintFilter,
+    .filterReview = kTextPrintReview,
+    .articleRow = kTextPrintArticle,
+};
+
 CommandState Print(const UiSnapshot& ui) {
-  if (!ui.mainSplitter || !HasFocus(ui)) return Unchanged();
-  // Must come before the row test: a row still selected in the list would otherwise offer to print
-  // an article while the tree stands on a review or the history root.
-  if (InTree(ui) && (ui.selection == TreeSelection::kReview || ui.selection == TreeSelection::kHistoryRoot))
-    return WithText(false, kTextPrint);
-  CommandState s;
-  if (InTree(ui) && IsFilterKind(ui.selection)) {
-    s = WithText(true, ui.selection == TreeSelection::kFilterReview ? kTextPrintReview : kTextPrintFilter);
-  } else if (ui.rightSplitter && ui.focusedSelectedRow) {
-    s = WithText(true, kTextPrintArticle);
-  } else {
-    return WithText(false, kTextPrint);
-  }
-  // A running print also replaces the text chosen above with the general one, so the disabled
-  // command names no target.
-  return ui.printRunning ? WithText(false, kTextPrint) : s;
-}
-
-// Decides in the same order as Print, but also needs the tree pane and takes no notice of a
-// running print.
-CommandState SendMail(const UiSnapshot& ui) {
-  if (!ui.mainSplitter || !ui.treePane || !HasFocus(ui)) return Unchanged();
-  if (InTree(ui) && (ui.selection == TreeSelection::kReview || ui.selection == TreeSelection::kHistoryRoot))
-    return WithText(false, kTextSend);
-  if (InTree(ui) && IsFilterKind(ui.selection))
-    return WithText(true, ui.selection == TreeSelection::kFilterReview ? kTextSendReview : kTextSendFilter);
-  return ui.rightSplitter && ui.focusedSelectedRow ? WithText(true, kTextSendArticle) : WithText(false, kTextSend);
-}
+  const CommandState s = ByTarget(kPrintRule, ui);
+  // A running print also replaces the text chosen by the rule with the general one, so the disabled
+  // command names no target. An undecided command stays undecided.
+  return ui.printRunning && s.enabled.has_value() ? WithText(false, kTextPrint) : s;
+}
+
+// Takes the same targets as Print, but also needs the tree pane and takes no notice of a running
+// print.
+constexpr TargetRule kSendMailRule = {
+    .needsMainSplitter = true,
+    .needsTreePane = true,
+    .needsFocus = true,
+    .generalText = kTextSend,
+    .review = kRefused,
+    .historyRoot = kRefused,
+    .filter = kTextSendFilter,
+    .filterReview = kTextSendReview,
+    .articleRow = kTextSendArticle,
+};
 
 CommandState Publish(const UiSnapshot& ui) {
   if (!ui.mainSplitter || !ui.treePane || !HasFocus(ui)) return Unchanged();
@@ -191,8 +243,8 @@
       // filter does so whatever the filter's id.
       return Enabled(ui.selection == TreeSelection::kFilterReview ||
                      (ui.selection == TreeSelection::kFilter && ui.filterId == 0));
-    case kCmdProperties: return Properties(ui);
-    case kCmdDelete: return Delete(ui);
+    case kCmdProperties: return ByTarget(kPropertiesRule, ui);
+    case kCmdDelete: return ByTarget(kDeleteRule, ui);
     case kCmdEnableQuery: return EnableQuery(ui);
 
     case kCmdBrowseWeb:
@@ -225,7 +277,7 @@
     case kCmdExportWinHelp: return Export(ui);
     case kCmdExportArticles: return ExportArticles(ui);
     case kCmdImportArticles: return Enabled(ui.reviewCount > 0);
-    case kCmdSendMail: return SendMail(ui);
+    case kCmdSendMail: return ByTarget(kSendMailRule, ui);
     case kCmdPublish: return Publish(ui);
 
     case kCmdFindInArchive:
@@ -240,7 +292,7 @@
     case kCmdLearn: return Enabled(ui.rightSplitter && ui.selectedRows > 0);
     // Looks at the row that is both focused and selected, whereas learning above accepts any
     // selection of rows.
-    case kCmdUnlearn: return Enabled(ui.rightSplitter && ui.focusedSelectedRow && ui.focusedSelectedLearned);
+    case kCmdUnlearn: return Enabled(HasArticleRow(ui) && ui.focusedSelectedLearned);
     case kCmdLearnState: return LearnState(ui);
     case kCmdClassifyNow:
       return Enabled(ui.classifierEnabled && ui.rightSplitter && ui.selectedRows > 0 && ui.firstSelectedCategory != -1);
